Overlong text can be cut in the middle of what a reader sees as one character. `HostText::shortened()` only avoids splitting a surrogate pair, so a letter can lose its combining accent, a flag can be left as half a flag, and a joined emoji can turn into a different one just before the ellipsis. When such a character lies across the limit, it should be left out as a whole. A character of extreme length must not swallow the text, though: a long run of combining marks should still show its beginning. Text within the limit and ordinary ASCII text must come out exactly as now.

`shortened()` returns the text as it is when it has at most `kMostShown` units, which is 4000. Otherwise it starts from a cut at `kMostShown` and looks at the two units on either side of it. If the first is a high surrogate and the second a low one, the cut moves back by one unit. The result is the text up to the cut, followed by U+2026. The only thing that is protected, then, is a single code point.

What a person reads as one character is often several code points. A decomposed "é" is `e` followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures joined by U+200D. None of the boundaries between those code points is inside a surrogate pair, so the present test lets the cut fall there. The remaining half is still valid text, but it shows something that was never written.

Take 3999 times `a`, then `e`, then U+0301, then more text. Index 3999 holds `e` and index 4000 holds the accent. `e` is not a high surrogate, so the cut stays at 4000 and the result ends in a bare `e` before the ellipsis, 4001 units in all. What I want is a cut at 3999, so that the result is the 3999 letters and the ellipsis, 4000 units long.

A flag shows the same fault with surrogates involved. Suppose its two regional indicators occupy indexes 3998 to 3999 and 4000 to 4001. The unit at 3999 is a low surrogate, so the pair test does not apply, and the cut at 4000 keeps one indicator without its partner. With the new lines the cut goes to 3998 and the flag is dropped as a whole.

I could extend the tests at the top of the file with ranges for combining marks, joiners and variation selectors. That would be a partial copy of the Unicode segmentation rules, and it would age with each new version of them. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, in the same library that provides `QString`, so a single include gives the real rules. Which emoji sequences count as one character then depends on the Unicode data in the Qt version being built against, and I think that is the right place for that knowledge.

The finder needs the right input. Regional indicators pair up from the start of their run, so a small window just before the cut could begin in the middle of a flag and report the wrong boundaries. I therefore hand it the text from the beginning. At the other end it only needs the code point that follows the cut, which takes two units at most, so `text.left(most + 2)` is enough. That bounds the work at 4002 units, however long the host's text is.

Most overlong text is plain prose or log output, and it should not pay for that analysis. Between two printable ASCII characters there is always a boundary, so when the units on both sides of the cut are in the range 0x20 to 0x7E, the helper returns the limit at once. This also makes it easy to see that such text gives exactly the result it gives today. Carriage return and line feed are deliberately outside the range, because "\r\n" counts as one character for the finder. If that sequence lies across the limit, both units now go, where today the "\r" stays in front of the ellipsis.

Moving back to the start of the character has one bad case. A letter followed by thousands of combining marks is a single character by these rules, and it may begin at index 0. Dropping it whole would leave nothing but the ellipsis, which is worse than a cut through the marks. I set a limit of 64 units on what may be given up. A family of four joined emoji takes 11 units, so real sequences fit with plenty of room. Beyond the limit the cut stays at `kMostShown`.

The surrogate test in `shortened()` has to stay for exactly that fallback. Some combining marks lie outside the basic plane and are pairs themselves, so a cut through an extremely long character could still split one. When the finder has supplied the boundary, the test cannot match, because a boundary is never inside a pair. A lone emoji at indexes 3999 and 4000 still gives a cut at 3999, although the helper now produces that result. The comment above the test has to say what the test is now for.

The comment at the top of the file also needs a correction. It describes the functions as plain passes over UTF-16 units, and that is no longer the full story for `shortened()`. The signature stays the same, and the result is never longer than before. The prompt card and the question banner pass their placeholder or question through this function, and a choice row uses it for its accessible name, so they get the better ending without any change of their own.

Tests should place the cut precisely, since one unit more or less hides the fault. I would pin the accent and the flag described above, "\r\n" across the limit, and a single emoji at 3999 and 4000. An accented letter that ends exactly at index 3999 with plain text after it must be kept whole, so that the cut does not move back without need.

Two further cases guard the other direction. A text of 5000 ASCII letters must still give its first 4000 and the ellipsis, and a text of exactly 4000 units that ends in an accent must come back untouched. For the limit, one `e` followed by 5000 times U+0301 should give its first 4000 units and the ellipsis, which shows that the result does not collapse to the ellipsis alone.

@@ -1,16 +1,24 @@
 /*
  * Prepares untrusted or overlong text for drawing and speaking by plain passes over its UTF-16
- * units. The functions are independent except that shown() calls isolated() when the text holds a
- * directional control, and they share the character tests at the top. Each returns a new string
- * and leaves its argument alone.
+ * units; only shortened() also asks Qt where a character as a reader sees it begins, when its cut
+ * could fall inside one. The functions are independent except that shown() calls isolated() when
+ * the text holds a directional control, and they share the character tests at the top. Each
+ * returns a new string and leaves its argument alone.
  */
 #include "HostText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tevra {
 
 namespace {
+
+// The most shortened() gives up, in UTF-16 units, to keep the character at its cut whole. Accented
+// letters, flags and emoji sequences are far shorter. A letter under thousands of combining marks
+// is not, and dropping all of it could leave nothing but the ellipsis.
+constexpr qsizetype kMostGivenBack = 64;
 
 bool isDirectionalControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -21,9 +29,32 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+bool isPrintableAscii(char16_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool isBreak(char16_t c) {
     return c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r' || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
+}
+
+// Where to cut `text`, which is longer than `most` units, without splitting what a reader sees as
+// one character (a letter with its combining marks, a flag, a joined emoji, "\r\n"): at `most`, or
+// at the start of the character lying across it. One that starts more than kMostGivenBack units
+// before `most` is cut through at `most`.
+qsizetype wholeCharacterCut(const QString& text, qsizetype most) {
+    // Two printable ASCII characters never join, so ordinary text needs no analysis.
+    if (isPrintableAscii(text.at(most - 1).unicode()) && isPrintableAscii(text.at(most).unicode()))
+        return most;
+    // From the very start, because the halves of flags pair up from the first of their run; and up
+    // to the end of the code point after the cut, which takes two units at most.
+    const QString head = text.left(most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype start = finder.toPreviousBoundary();
+    return most - start <= kMostGivenBack ? start : most;
 }
 
 } // namespace
@@ -59,8 +90,10 @@
 QString HostText::shortened(const QString& text) {
     if (text.size() <= kMostShown)
         return text;
-    qsizetype cut = kMostShown;
-    // With a pair at indexes 3999 and 4000 the cut moves to 3999, dropping the whole pair.
+    qsizetype cut = wholeCharacterCut(text, kMostShown);
+    // A character too long to drop whole is cut through at kMostShown, but not within a surrogate
+    // pair: with one at indexes 3999 and 4000 the cut moves to 3999. A cut between characters is
+    // never inside a pair.
     if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
